The group overseer tests pin down the bytes of the returned collection file well, but they say little about what the overseer sees on screen. The order of the list after reports are entered, the cell texts, the spans of months, the late reports and the unsaved state could go wrong unnoticed. Late marks are also checked only for October and November, although January to June lie elsewhere in the record.

Please extend the tests to cover these, including a reopened file, a collection month early in the year and the warnings for late months. Program behaviour must not change.

The tests here are strong on bytes. The round trip compares the saved `.t19` with one built by hand, and the late-report test reads single bytes out of `returnBytes()`. The overseer, however, never sees those bytes. He sees rows, a counts line, month cells and late reports, and these come from `rows()`, `countsText()`, `monthOf()`, `cellText()` and `lateReports()`. Those accessors are what I want to pin down.

In the round trip, the counts line is compared right after opening, with 3 missing reports. After the three entries, the lines around `EXPECT_TRUE(f->modified())` check the late text of id 104 and that `missingCount()` is 1. Nothing there looks at the list again. A list that kept its opening order, or a counts text that kept its opening number, would pass at that point.

The rule for the list is that publishers not yet reported come first and that each part keeps the file's order. The file holds ids 101, 103, 104 and 102 in that order, and only 101 has reported at the start. The list therefore reads 103, 104, 102, 101+. Once 102 and 103 have November reports and 104 has only an October one, it must read 104, 101+, 103+, 102+. That result exercises both halves of the rule, because 102 stays behind 103 although it was entered first.

I compare ids with a plus sign instead of display names. The name format already has its own check in the round trip, and ids keep the expected lists short. A static helper in the fixture, `rowIds`, builds these texts, and `shown` fetches one month by publisher id. To read a month, tests then do not have to handle record indexes of the work data set, which are an internal matter of that data set.

The second gap is the late byte. `collectionLateByte` puts months 0 to 5 at 152 + m and months 6 to 11 at 155 + m. The byte checks in the late-report test use `155 + kOct`, and the test of the year before concerns November, so both stay in the upper half. An implementation that used 155 + m for every month would satisfy them.

A late January report makes the difference concrete. With February 2027 as the collection month, id 102 reports January with three studies. The mark belongs at offset 152 of the record, while 155 + 0 is April's byte. The new test expects 1 at 152 and 0 at 155. It also expects 0x0803 in the January word of the odd-year slot, which lies two bytes into that month's group because 2027 has parity 1.

The lower half needs a reading test as well as a writing one. I build a `.t19` that marks May and October late for one publisher and open it. The late reports must come oldest first, and the text must be the May tick, then the October tick with two studies. Entering July afterwards covers the first month of the upper half, at offset 161, and shows that the marks read from the file and the one entered here are merged in month order.

I keep the offsets as literals instead of calling `collectionLateByte` in the expectations. The tests already write offsets as numbers from the layout, and that is what makes them independent. If the expectation called the same function as the program, a mistake in it would move both sides together and the test would still pass.

The month spans deserve a case that crosses the year. `recentMonths()` gives the six months up to the collection month and `lastYear()` gives twelve. For November 2026 the six are June to November of one year, which simple index arithmetic would get right. For February 2027 they run from 2026-09 to 2027-02, and the twelve start at 2026-03. Comparing `CMonth::text()` values puts the year into every expectation, so a wrong parity or year cannot hide behind a correct month name.

The cell texts can be tested without a file, because `cellText`, `cellTooltip` and `lateText` are static. I take the exact strings from the formats their declarations document: a tick, a tick with "2 rt", and " *" for a remark. For a pioneer with hours I only require that "45 t, 3 rt" occurs. The same goes for a month with nothing but a remark, where I only look for the star. Whether anything precedes these is not something I can settle from the declaration, so I do not want to freeze it.

Reopening matters because the overseer may stop and continue later. In the round trip I open the saved `.t19` and compare every cell of the last twelve months, the late months and the list with the file still in memory. In the late-report test I do a similar thing through `fromBytes`. There the correction for id 104 must show one study but no late mark after reading back, since its byte is 0. I check that absence only on the reopened file, because there it follows directly from the byte.

`modified()` compares the bytes that would be saved with the bytes last saved. That promises something a simple flag would not: a correction that is taken back leaves nothing to save. Id 101 starts with one study, so changing it to 2 must report unsaved work, and changing it back to 1 must not. The sending test gains a related case. Without an address in the header the mail is not sent, but the entered report must still be on disk and no longer count as unsaved.

The report entry has an overseer's side that warns as soon as a month is chosen which the secretary's import will not count. I cover the two situations its declaration names: October already reported, and March, which is eight months before November and so beyond the reach of the late list. I assert that a warning exists, not its wording, because the wording probably changes more readily than the rule. Neither entry is confirmed, so the file must still be unmodified afterwards.

For structure, `openT09` becomes a thin call to a more general `openFile`, which takes the built file, its name and the date. The test of the year before can then drop its own writing and opening steps, and the February date becomes a shared constant. An alternative is to repeat these steps in each new test, but that would mean more copies of the same error handling. The existing checks keep their place and strength, and only test code is touched, so the program behaves as before.

@@ -13,7 +13,10 @@
 
 // Report month November 2026 (R = 10, parity 0).
 constexpr CDate kToday{2026, 12, 12};
-constexpr int kFeb = 1, kMar = 2, kMay = 4, kOct = 9, kNov = 10;
+// Report month February 2027 (R = 1, parity 1).
+constexpr CDate kFebToday{2027, 3, 5};
+constexpr int kJan = 0, kFeb = 1, kMar = 2, kApr = 3, kMay = 4, kJul = 6, kOct = 9, kNov = 10;
+const std::string kTick = "\xE2\x9C\x93";
 const std::string kT09 = "Ryhm\xC3\xA4" "1.t09";
 const std::string kT19 = "Ryhm\xC3\xA4" "1.t19";
 
@@ -63,13 +66,48 @@
         return r;
     }
 
-    std::unique_ptr<COverseerFile> openT09(CDate today = kToday)
-    {
-        dir.write(kT09, t09.bytes());
+    // Writes the file under that name and opens it.
+    std::unique_ptr<COverseerFile> openFile(const CT19& file, const std::string& name, CDate today)
+    {
+        dir.write(name, file.bytes());
         std::string error;
-        auto f = COverseerFile::open(dir / kT09, today, prompter, &error);
+        auto f = COverseerFile::open(dir / name, today, prompter, &error);
         EXPECT_TRUE(f) << error;
         return f;
+    }
+    std::unique_ptr<COverseerFile> openT09(CDate today = kToday) { return openFile(t09, kT09, today); }
+
+    // The window's list by id: "103", with a "+" once the collection month is reported.
+    static std::vector<std::string> rowIds(const COverseerFile& f)
+    {
+        std::vector<std::string> ids;
+        for (const COverseerRow& r : f.rows())
+            ids.push_back(std::to_string(r.id) + (r.reported ? "+" : ""));
+        return ids;
+    }
+
+    // One month of a publisher as the window gets it.
+    static COverseerMonth shown(const COverseerFile& f, uint16_t id, CMonth month)
+    {
+        EXPECT_NE(f.indexOfId(id), 0);
+        return f.monthOf(f.indexOfId(id), month);
+    }
+
+    static std::vector<std::string> monthTexts(const std::vector<CMonth>& months)
+    {
+        std::vector<std::string> texts;
+        for (CMonth m : months)
+            texts.push_back(m.text());
+        return texts;
+    }
+
+    // The months of a publisher's late reports, "2026-10".
+    static std::vector<std::string> lateMonths(const COverseerFile& f, uint16_t id)
+    {
+        std::vector<CMonth> months;
+        for (const COverseerMonth& m : f.lateReports(f.indexOfId(id)))
+            months.push_back(m.month);
+        return monthTexts(months);
     }
 
     // One report through the report entry model, as its dialog's OK stores it; the overseer's note.
@@ -119,6 +157,19 @@
         names.push_back(r.name + (r.reported ? "+" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"Timo Kivi", "Outi Salo", "Pekka Virta", "Liisa Aho+"}));
     EXPECT_EQ(f->countsText(), "Julistajat:  4     Puuttuvat raportit:  3");
+    EXPECT_EQ(f->monthText(), "Marraskuu 2026");
+    EXPECT_EQ(f->title(), "Ryhmän 1 raportit – Marraskuu 2026");
+    EXPECT_EQ(rowIds(*f), (std::vector<std::string>{"103", "104", "102", "101+"}));
+    const COverseerRow first = f->rows().front();
+    EXPECT_EQ(first.position, 1); // the second publisher of the file
+    EXPECT_EQ(first.index, f->indexOfId(103));
+    // The figures that came with the file: a report, and a month with nothing but a remark.
+    const CMonth nov = CMonth::of(26, kNov), oct = CMonth::of(26, kOct);
+    EXPECT_EQ(COverseerFile::cellText(shown(*f, 101, nov)), kTick + " 1 rt");
+    const COverseerMonth march = shown(*f, 101, CMonth::of(26, kMar));
+    EXPECT_FALSE(march.reported);
+    EXPECT_TRUE(march.carries());
+    EXPECT_EQ(march.remark, "Maaliskuu");
     EXPECT_FALSE(f->modified());
 
     // Three reports: a plain one, one with a remark, a late one.
@@ -139,6 +190,17 @@
                     }),
               "");
     EXPECT_TRUE(f->modified());
+    // The window follows: the reported ones move behind, both parts in the file's order.
+    EXPECT_EQ(rowIds(*f), (std::vector<std::string>{"104", "101+", "103+", "102+"}));
+    EXPECT_EQ(f->countsText(), "Julistajat:  4     Puuttuvat raportit:  1");
+    EXPECT_EQ(COverseerFile::cellText(shown(*f, 102, nov)), kTick + " 2 rt");
+    EXPECT_EQ(shown(*f, 103, nov).remark, "Sairaana");
+    EXPECT_EQ(COverseerFile::cellText(shown(*f, 103, nov)), kTick + " *");
+    EXPECT_TRUE(shown(*f, 104, oct).late);
+    EXPECT_FALSE(shown(*f, 104, nov).carries());
+    EXPECT_EQ(COverseerFile::cellText(shown(*f, 104, nov)), "");
+    EXPECT_EQ(lateMonths(*f, 104), std::vector<std::string>{"2026-10"});
+    EXPECT_TRUE(lateMonths(*f, 103).empty());
     EXPECT_EQ(COverseerFile::lateText(f->lateReports(f->indexOfId(104))), "Lokakuu \xE2\x9C\x93");
     EXPECT_EQ(f->missingCount(), 1); // Outi's report was October's
 
@@ -155,6 +217,18 @@
     t19.remarks = {"Maaliskuu", "Sairaana"};
     EXPECT_EQ(dir.read(kT19), t19.bytes());
     EXPECT_EQ(dir.read(kT09), t09.bytes());
+
+    // Opened again, the .t19 shows what the window showed when it was saved.
+    auto saved = COverseerFile::open(dir / kT19, kToday, prompter, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_FALSE(saved->modified());
+    EXPECT_EQ(rowIds(*saved), rowIds(*f));
+    for (const COverseerRow& r : f->rows()) {
+        for (CMonth m : f->lastYear())
+            EXPECT_EQ(COverseerFile::cellText(shown(*saved, r.id, m)), COverseerFile::cellText(shown(*f, r.id, m)))
+                << r.id << " " << m.text();
+        EXPECT_EQ(lateMonths(*saved, r.id), lateMonths(*f, r.id)) << r.id;
+    }
 
     // The secretary's import shows exactly those three and takes them over.
     auto doc = reopen(kToday);
@@ -255,6 +329,8 @@
     ASSERT_TRUE(yes);
     EXPECT_EQ(yes->path(), dir / kT19);
     EXPECT_TRUE(reported(*yes, 102));
+    EXPECT_EQ(rowIds(*yes), (std::vector<std::string>{"103", "104", "101+", "102+"}));
+    EXPECT_EQ(yes->countsText(), "Julistajat:  4     Puuttuvat raportit:  2");
     EXPECT_FALSE(yes->modified());
     auto no = COverseerFile::openAsking(dir / kT09, kToday, prompter);
     ASSERT_TRUE(no);
@@ -301,6 +377,24 @@
     EXPECT_EQ(t19[816 * 2 + 155 + kOct], 1);
     EXPECT_EQ(t19[816 * 3 + 155 + kOct], 0);
     EXPECT_EQ(getU16(&t19[816 * 3 + off::BiSt + 6 * kOct]), 0x0801);
+
+    // The window shows both reports, now and from the returned file.
+    std::string error;
+    auto back = COverseerFile::fromBytes(t19.data(), t19.size(), dir / kT19, kToday, prompter, &error);
+    ASSERT_TRUE(back) << error;
+    const CMonth oct = CMonth::of(26, kOct);
+    for (const COverseerFile* g : {f.get(), back.get()}) {
+        const COverseerMonth pioneer = shown(*g, 103, oct);
+        EXPECT_TRUE(pioneer.late);
+        EXPECT_EQ(pioneer.kind, 3);
+        EXPECT_EQ(pioneer.hours, 100);
+        EXPECT_NE(COverseerFile::cellText(pioneer).find("100 t"), std::string::npos);
+        EXPECT_EQ(lateMonths(*g, 103), std::vector<std::string>{"2026-10"});
+        EXPECT_EQ(COverseerFile::cellText(shown(*g, 104, oct)), kTick + " 1 rt");
+    }
+    // The correction carries no late mark to read back.
+    EXPECT_FALSE(shown(*back, 104, oct).late);
+    EXPECT_TRUE(lateMonths(*back, 104).empty());
 }
 
 TEST_F(Overseer, LateMonthOfTheYearBeforeKeepsItsRemark)
@@ -310,11 +404,9 @@
     CT19 feb(kFeb, 1);
     feb.records = t09.records;
     feb.records[3].word(off::Remark, kNov, 0, 9);
-    dir.write(kT09, feb.bytes());
-    const CDate february{2027, 3, 5};
+    auto f = openFile(feb, kT09, kFebToday);
+    ASSERT_TRUE(f);
     std::string error;
-    auto f = COverseerFile::open(dir / kT09, february, prompter, &error);
-    ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->month(), CMonth::of(27, kFeb));
     EXPECT_EQ(f->monthOf(f->indexOfId(102), CMonth::of(26, kNov)).remark, "");
 
@@ -334,12 +426,129 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t19[816 * 5])), "My\xF6h\xE4ss\xE4");
 
     // The .t19 reads that word as its entry.
-    auto again = COverseerFile::open(dir / kT19, february, prompter, &error);
+    auto again = COverseerFile::open(dir / kT19, kFebToday, prompter, &error);
     ASSERT_TRUE(again) << error;
-    const COverseerMonth nov = again->monthOf(again->indexOfId(102), CMonth::of(26, kNov));
+    const COverseerMonth nov = shown(*again, 102, CMonth::of(26, kNov));
     EXPECT_TRUE(nov.late);
     EXPECT_EQ(nov.remark, "Myöhässä");
+    EXPECT_EQ(COverseerFile::cellText(nov), kTick + " *");
+    EXPECT_EQ(lateMonths(*again, 102), std::vector<std::string>{"2026-11"});
     EXPECT_EQ(again->returnBytes(), t19);
+}
+
+TEST_F(Overseer, LateJanuaryIsMarkedAtItsOwnByte)
+{
+    // The late bytes of January to June lie at 152 + m, those of July to December at 155 + m.
+    CT19 feb(kFeb, 1);
+    feb.records = t09.records;
+    auto f = openFile(feb, kT09, kFebToday);
+    ASSERT_TRUE(f);
+    const CMonth jan = CMonth::of(27, kJan);
+    EXPECT_FALSE(shown(*f, 102, jan).carries());
+    EXPECT_EQ(f->missingCount(), 4);
+
+    enter(*f, 102, [](CReportEntry& e) {
+        lateMonth(e, kJan);
+        e.setShared(true);
+        e.setStudiesText("3");
+    });
+    const Bytes t19 = f->returnBytes();
+    const size_t at102 = 816 * 4;
+    EXPECT_EQ(t19[at102 + 152 + kJan], 1);
+    EXPECT_EQ(t19[at102 + 152 + kApr], 0); // where 155 + January would land
+    EXPECT_EQ(getU16(&t19[at102 + off::BiSt + 6 * kJan + 2]), 0x0803);
+
+    EXPECT_TRUE(shown(*f, 102, jan).late);
+    EXPECT_EQ(COverseerFile::lateText(f->lateReports(f->indexOfId(102))), "Tammikuu " + kTick + " 3 rt");
+    EXPECT_EQ(f->missingCount(), 4); // February is still to come
+}
+
+TEST_F(Overseer, LateMarksOfTheFileAndOfTheEntryAreShownTogether)
+{
+    CT19 marked = t09;
+    marked.records[3].word(off::BiSt, kMay, 0, 0x0800).word(off::BiSt, kOct, 0, 0x0802);
+    marked.records[3].r.u8(152 + kMay, 1).u8(155 + kOct, 1);
+    auto f = openFile(marked, kT19, kToday);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(lateMonths(*f, 102), (std::vector<std::string>{"2026-05", "2026-10"}));
+    EXPECT_EQ(COverseerFile::lateText(f->lateReports(f->indexOfId(102))),
+              "Toukokuu " + kTick + "; Lokakuu " + kTick + " 2 rt");
+    EXPECT_TRUE(lateMonths(*f, 104).empty());
+    EXPECT_EQ(f->returnBytes(), marked.bytes());
+
+    // July, the first month of the upper half, takes its place between them.
+    enter(*f, 102, [](CReportEntry& e) {
+        lateMonth(e, kJul);
+        e.setShared(true);
+    });
+    EXPECT_EQ(lateMonths(*f, 102), (std::vector<std::string>{"2026-05", "2026-07", "2026-10"}));
+    const Bytes t19 = f->returnBytes();
+    const size_t at102 = 816 * 4;
+    EXPECT_EQ(t19[at102 + 152 + kMay], 1);
+    EXPECT_EQ(t19[at102 + 155 + kJul], 1);
+    EXPECT_EQ(t19[at102 + 155 + kOct], 1);
+}
+
+TEST_F(Overseer, MonthsShownUpToTheCollectionMonth)
+{
+    auto f = openT09();
+    EXPECT_EQ(monthTexts(f->recentMonths()),
+              (std::vector<std::string>{"2026-06", "2026-07", "2026-08", "2026-09", "2026-10", "2026-11"}));
+    std::vector<std::string> year = monthTexts(f->lastYear());
+    ASSERT_EQ(year.size(), 12u);
+    EXPECT_EQ(year.front(), "2025-12");
+    EXPECT_EQ(year.back(), "2026-11");
+
+    // Early in the year both reach into the year before.
+    CT19 feb(kFeb, 1);
+    feb.records = t09.records;
+    auto g = openFile(feb, kT09, kFebToday);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(monthTexts(g->recentMonths()),
+              (std::vector<std::string>{"2026-09", "2026-10", "2026-11", "2026-12", "2027-01", "2027-02"}));
+    year = monthTexts(g->lastYear());
+    ASSERT_EQ(year.size(), 12u);
+    EXPECT_EQ(year.front(), "2026-03");
+    EXPECT_EQ(year.back(), "2027-02");
+}
+
+TEST_F(Overseer, ACorrectionTakenBackLeavesNothingToSave)
+{
+    auto f = openT09();
+    const CMonth nov = CMonth::of(26, kNov);
+    enter(*f, 101, [](CReportEntry& e) { e.setStudiesText("2"); });
+    EXPECT_EQ(shown(*f, 101, nov).studies, 2);
+    EXPECT_TRUE(f->modified());
+    EXPECT_EQ(f->missingCount(), 3);
+
+    enter(*f, 101, [](CReportEntry& e) { e.setStudiesText("1"); });
+    EXPECT_EQ(shown(*f, 101, nov).studies, 1);
+    EXPECT_FALSE(f->modified());
+}
+
+TEST_F(Overseer, EntryWarnsOfLateMonthsThatAreNotCounted)
+{
+    t09.records[2].word(off::BiSt, kOct, 0, 0x0800);
+    auto f = openT09();
+    {
+        // Already reported.
+        CReportEntry e(f->doc(), f->indexOfId(104), prompter);
+        e.setOverseerSide(true);
+        lateMonth(e, kOct);
+        EXPECT_TRUE(e.late());
+        EXPECT_TRUE(e.notAdded());
+        EXPECT_FALSE(e.beyondLateReach());
+        EXPECT_FALSE(e.warningText().empty());
+    }
+    {
+        // Eight months back.
+        CReportEntry e(f->doc(), f->indexOfId(102), prompter);
+        e.setOverseerSide(true);
+        lateMonth(e, kMar);
+        EXPECT_TRUE(e.beyondLateReach());
+        EXPECT_FALSE(e.warningText().empty());
+    }
+    EXPECT_FALSE(f->modified()); // nothing was stored
 }
 
 TEST_F(Overseer, SendingBack)
@@ -365,10 +574,54 @@
     // No address in the header: saved, and the overseer is told to send it himself.
     t09.header.str(44, std::string(15, '\0'));
     auto g = openT09();
+    EXPECT_EQ(g->email(), "");
+    enter(*g, 102, [](CReportEntry& e) { e.setShared(true); });
+    EXPECT_TRUE(g->modified());
     mailer.sent = 0;
     EXPECT_NE(g->send(&mailer, &ok).find("ei ole sihteerin s\xC3\xA4hk\xC3\xB6postiosoitetta"), std::string::npos);
     EXPECT_EQ(mailer.sent, 0);
+    EXPECT_FALSE(g->modified());
+    EXPECT_EQ(dir.read(kT19), g->returnBytes());
     EXPECT_FALSE(ok);
+}
+
+TEST(OverseerCells, FiguresRemarksAndLateMonths)
+{
+    COverseerMonth m;
+    m.month = CMonth::of(26, kOct);
+    EXPECT_FALSE(m.carries());
+    EXPECT_EQ(COverseerFile::cellText(m), "");
+    m.reported = m.shared = true;
+    EXPECT_EQ(COverseerFile::cellText(m), kTick);
+    m.studies = 2;
+    EXPECT_EQ(COverseerFile::cellText(m), kTick + " 2 rt");
+
+    // Late reports are joined in the order given.
+    COverseerMonth april;
+    april.month = CMonth::of(26, kApr);
+    april.reported = april.shared = april.late = true;
+    m.late = true;
+    EXPECT_EQ(COverseerFile::lateText({}), "");
+    EXPECT_EQ(COverseerFile::lateText(std::vector<COverseerMonth>{april, m}),
+              "Huhtikuu " + kTick + "; Lokakuu " + kTick + " 2 rt");
+
+    // A remark is a star in the cell and its text in the tooltip.
+    m.remark = "Sairaana";
+    EXPECT_EQ(COverseerFile::cellText(m), kTick + " 2 rt *");
+    EXPECT_NE(COverseerFile::cellTooltip(m).find("Sairaana"), std::string::npos);
+    COverseerMonth remarkOnly;
+    remarkOnly.month = CMonth::of(26, kNov);
+    remarkOnly.remark = "Sairaana";
+    EXPECT_TRUE(remarkOnly.carries());
+    EXPECT_NE(COverseerFile::cellText(remarkOnly).find('*'), std::string::npos);
+
+    COverseerMonth pioneer;
+    pioneer.month = CMonth::of(26, kNov);
+    pioneer.reported = pioneer.shared = true;
+    pioneer.kind = 2;
+    pioneer.hours = 45;
+    pioneer.studies = 3;
+    EXPECT_NE(COverseerFile::cellText(pioneer).find("45 t, 3 rt"), std::string::npos);
 }
 
 TEST(OverseerNames, FilesAndMonths)
